The delegated-action tests connect page event handlers but never disconnect one while the page's object is still alive. A page can do that at any time, and a handler that keeps being asked afterwards could take an exam action or refuse a lock on behalf of a page part that is gone.

Please cover this for both exam offers and lock questions. A disconnected handler is released and no longer asked, and the remaining one still answers. Disconnecting it a second time is reported as no connection. A handler connected later takes over the freed place and is asked first.

Connect asks the page's object for its connection point, calls Advise for each sink, and writes the result into a `cookie` variable declared inside the loop. That value is the only handle with which a connection can be ended, and it goes out of scope with each pass. A test built on this fixture can therefore connect sinks but has no convenient way to take one off again while the object lives.

That gap matters because disconnecting is an ordinary part of the connection point contract. `IConnectionPoint` has Unadvise next to Advise, and a page may drop one handler and keep its object. If the object went on asking such a handler, a stale answer of true would swallow an exam action, and a stale refusal would block a lock. Neither fault shows up when the connections end only because the whole object goes away.

The fixture needs two things: the cookies and a way back to the connection point. For the cookies I add a map from sink to cookie and let Advise write directly into the sink's entry. A vector in connection order would also work, but the tests would then have to refer to sinks by index. With a map, the call is simply `Disconnect(gone)`, which says what the test means.

For the connection point, the tempting shortcut is to keep the `held` pointer as a fixture member. That would be wrong here, because the point counts its references on the object that owns it. A stored point would keep the object alive, and the test that clears `action` and then expects `CDelegateAction::Current()` to be null would fail. So I move the lookup into `EventPoint()` and fetch the point afresh each time, which means that its reference ends with the caller's local variable.

`EventPoint()` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns an empty pointer when there is no container. Connect then asserts that the pointer is not null before it calls Advise, so a failed lookup still stops it there. Disconnect returns `E_POINTER` in that case, which fails the caller's check without dereferencing null. One comment needs mending as well: the container is now released inside the lookup, before Connect returns, so the remark about the last reference should say that both are gone by the time it returned.

Take two sinks connected in one call. A cookie is the sink's 1-based place in the list, so they get 1 and 2. Under the present lines both numbers are lost when the loop ends. Under the new lines the map holds 1 for `gone` and 2 for `stays`, and `Disconnect(gone)` passes 1 to Unadvise. The first call must give `S_OK` and bring the sink's reference count back to 1. The second call passes the same 1, finds no sink there, and must give `CONNECT_E_NOCONNECTION`. An offer of MARKREAD then leaves `gone` with 0 calls and `stays` with 1, although `gone` had an answer of true ready.

The reuse of a place deserves a check because it changes the order in which handlers are asked. A freed place goes to the next sink, and sinks are asked in cookie order, so a handler connected later can come before an older one. In the test, `late` gets the cookie that `gone` had. It answers false to the first offer, so `stays` is asked and reaches 2 calls. It answers true to the second offer, so `late` has 2 calls while `stays` remains at 2. The first of these offers shows that the older connection survived, and the second shows that `late` comes first.

To connect `late` I simply call Connect again. It makes a new factory, but a request for the object gives back the process's existing one as long as something holds it, and `action` still does at that moment. No separate helper for late connections is needed. The one trap is that an old cookie then belongs to the new sink, so calling Disconnect for the old sink after that point would take off the wrong one. I state this in the helper's comment and do the repeated Disconnect before `late` is connected.

Lock questions need their own test because their round stops on a refusal and not on a taken action. The first sink refuses with "Dr. Roe", and the second is not asked. After the first is disconnected, the same question goes to the second sink, which allows it. I preset `lockInfo` to "stale" before that second question, so the expected empty text shows that the allowing answer was really applied and that no name was left over from the refusal.

I leave out disconnecting a handler from inside its own call. The outcome probably depends on whether the firing code works on a copy of the sinks, and that has to be checked before a test fixes it. The cases here rest on the documented behaviour of cookies and places, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,17 +92,12 @@
     ASSERT_NE(object, nullptr);
     // Held by the fixture: dropping this pointer is how a test ends the object.
     action = ComPtr<IDispatch>::Attach(object);
-    void* raw = nullptr;
-    ASSERT_EQ(action->QueryInterface(IID_IConnectionPointContainer, &raw), S_OK);
-    auto container = ComPtr<IConnectionPointContainer>::Attach(static_cast<IConnectionPointContainer*>(raw));
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(extapi::DIID__IDelegateActionEvents, &point), S_OK);
-    auto held = ComPtr<IConnectionPoint>::Attach(point);
+    ComPtr<IConnectionPoint> held = EventPoint();
+    ASSERT_NE(held.get(), nullptr);
     // The order of connecting is the order in which the sinks are asked, on which the tables of
     // first and second answers rely.
     for (AnsweringSink* sink : connected) {
-      uint32_t cookie = 0;
-      ASSERT_EQ(held->Advise(sink, &cookie), S_OK);
+      ASSERT_EQ(held->Advise(sink, &cookies[sink]), S_OK);
     }
   }
 
@@ -111,6 +107,25 @@
     bool handled = true;
     DelegateAction::Instance()->FireEventDelegateActionRequested(action, "<ctx/>", &handled);
     return handled;
+  }
+
+  // The connection point of the page's object, or null. Not kept by the fixture, because its
+  // references count on the object and would keep that alive.
+  ComPtr<IConnectionPoint> EventPoint() {
+    void* raw = nullptr;
+    EXPECT_EQ(action->QueryInterface(IID_IConnectionPointContainer, &raw), S_OK);
+    if (raw == nullptr) return ComPtr<IConnectionPoint>();
+    auto container = ComPtr<IConnectionPointContainer>::Attach(static_cast<IConnectionPointContainer*>(raw));
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(container->FindConnectionPoint(extapi::DIID__IDelegateActionEvents, &point), S_OK);
+    return ComPtr<IConnectionPoint>::Attach(point);
+  }
+
+  // Ends the connection that Connect made for the sink. Once a later sink has the freed place, the
+  // old cookie means that one.
+  HRESULT Disconnect(AnsweringSink& sink) {
+    ComPtr<IConnectionPoint> point = EventPoint();
+    return point ? point->Unadvise(cookies.at(&sink)) : E_POINTER;
   }
 
   // A sink that outlives the object it is connected to.
@@ -123,6 +138,8 @@
   std::shared_ptr<FakeAdaptor> adaptor = std::make_shared<FakeAdaptor>();
   ComPtr<IDispatch> factory;
   ComPtr<IDispatch> action;
+  // What Advise gave for each sink, kept also after the sink was disconnected.
+  std::map<AnsweringSink*, uint32_t> cookies;
 };
 
 // The answers of two sinks and the outcome. An empty list is a handler that gives no answer;
@@ -280,7 +297,7 @@
   AnsweringSink& old = Sink({kTrue});
   Connect({&old});
   ASSERT_NE(extapi::CDelegateAction::Current(), nullptr);
-  // The last reference: Connect's container and point were released on its return, and the factory
+  // The last reference: Connect's container and point were gone by the time it returned, and the factory
   // does not keep the object alive.
   action = ComPtr<IDispatch>();
   EXPECT_EQ(extapi::CDelegateAction::Current(), nullptr);
@@ -294,6 +311,45 @@
   // Neither offer since the release reached the old sink, whose one answer is still unused.
   EXPECT_EQ(old.calls.size(), 0u);
   EXPECT_EQ(fresh.calls.size(), 1u);
+}
+
+// A page may take a handler off while its object lives. The place it leaves goes to the next
+// handler connected, which is then asked before those that were there already.
+TEST_F(DelegateActionTest, DisconnectedSinkIsNotAskedAndItsPlaceIsTakenAgain) {
+  AnsweringSink& gone = Sink({kTrue});
+  AnsweringSink& stays = Sink({kTrue, kTrue});
+  Connect({&gone, &stays});
+  ASSERT_EQ(Disconnect(gone), S_OK);
+  EXPECT_EQ(gone.references, 1u);
+  EXPECT_EQ(Disconnect(gone), CONNECT_E_NOCONNECTION);
+  EXPECT_TRUE(Offer("MARKREAD"));
+  EXPECT_EQ(gone.calls.size(), 0u);
+  EXPECT_EQ(stays.calls.size(), 1u);
+
+  AnsweringSink& late = Sink({kFalse, kTrue});
+  Connect({&late});  // the same object, so the other sink is still connected
+  EXPECT_EQ(cookies.at(&late), cookies.at(&gone));
+  EXPECT_TRUE(Offer("NEXTEXAM"));  // turned down by the late sink, taken by the other
+  EXPECT_EQ(stays.calls.size(), 2u);
+  EXPECT_TRUE(Offer("NEXTEXAM"));  // taken by the late sink, which is asked first
+  EXPECT_EQ(late.calls.size(), 2u);
+  EXPECT_EQ(stays.calls.size(), 2u);
+}
+
+// The refusal of a handler ends with its connection; the next question goes to the one that is left.
+TEST_F(DelegateActionTest, DisconnectedSinkNoLongerRefusesLocks) {
+  AnsweringSink& refusing = Sink({kRefuse, kRefuse});
+  AnsweringSink& allowing = Sink({kAllow});
+  Connect({&refusing, &allowing});
+  ACE_CString lockInfo;
+  EXPECT_FALSE(DelegateAction::Instance()->IsLockAllowed("EX-1", lockInfo));
+  EXPECT_EQ(std::string(lockInfo.c_str()), "Dr. Roe");
+  ASSERT_EQ(Disconnect(refusing), S_OK);
+  lockInfo = ACE_CString("stale");
+  EXPECT_TRUE(DelegateAction::Instance()->IsLockAllowed("EX-1", lockInfo));
+  EXPECT_EQ(std::string(lockInfo.c_str()), "");
+  EXPECT_EQ(refusing.calls.size(), 1u);
+  EXPECT_EQ(allowing.calls.size(), 1u);
 }
 
 // A second factory over another adaptor gets the same object, which from then on asks the new
